The upload tests never ask the state whether a given order counts as uploaded, so an off-by-one at the mark would pass unnoticed. Cover that answer around the mark, and also where a deleted row holds the mark back until a batch moves it on.

OrderUploadState has a HasUploaded method that answers whether an order id is at or below LastUploadedID. The immediate upload test reaches a point where a request has held orders 11 and 12, id 10 is unaccounted for, and Mark() is still 9. It then goes straight on to the case without an API key. So it checks the raw number but not the answer a caller would get from it, and it does not show how the mark leaves 9 again. If the comparison became strict, Mark() would still read 9 there while order 9 was reported as not uploaded.

I put the plain boundary into a small test of its own, because it needs neither a database nor the simulated admin. With the mark at 42, ids 41 and 42 must count as uploaded and 43 must not; under a strict comparison 42 would give false and the test would fail. A default state has mark 0, so order 1 must not count as uploaded.

The second part belongs in the existing scenario, because the gap at id 10 is already set up there and building it again would repeat a lot of code. With the mark at 9, HasUploaded(9) is true and HasUploaded(12) is false, although the admin has already received 12. That false is the cautious answer: the state knows only the mark, and the cost is a repeated send. I then store order 13 and run a batch, which must send 11, 12 and 13. The reply should count one order as received and two as duplicates, and afterwards both 12 and 13 count as uploaded.

Order 13 gives the batch something new to deliver, so both reply counts are checked with values other than zero. I read the state through a new Uploader() each time, so the answer has to come from the state file. The check without an API key takes its count of batches after this point, so the extra request does not disturb it.

@@ -103,6 +103,15 @@
   }
 }
 
+TEST(OrderUploadState, HasUploadedIncludesTheMark) {
+  // Ids start at 1, so a fresh state counts no order as uploaded.
+  EXPECT_FALSE(OrderUploadState{}.HasUploaded(1));
+  OrderUploadState state{42, ZeroTime()};
+  EXPECT_TRUE(state.HasUploaded(41));
+  EXPECT_TRUE(state.HasUploaded(42));
+  EXPECT_FALSE(state.HasUploaded(43));
+}
+
 TEST(OrderUploadItems, WireForm) {
   OrderUploadItem full{7, "p", std::vector<std::string>{"a", "b"}, "Anna", "2025-06-01T12:03:27Z"};
   OrderUploadItem bare{8, "q", std::nullopt, "", "2025-06-01T12:03:28Z"};
@@ -330,6 +339,18 @@
   // The request held 11 and 12, but id 10 is unaccounted for, so the mark stays at 9 instead of
   // jumping to 12.
   EXPECT_EQ(Mark(), 9);
+
+  // The admin holds 12 by now, but the state knows only the mark and so does not count it yet.
+  EXPECT_TRUE(Uploader().GetState().HasUploaded(9));
+  EXPECT_FALSE(Uploader().GetState().HasUploaded(12));
+  Create("p");  // order 13, not sent so far
+  auto past_hole = Uploader().UploadPendingOrders();
+  ASSERT_TRUE(past_hole) << past_hole.error().message;
+  EXPECT_EQ(Ids(admin_.OrderBatches().back()), (std::vector<std::int64_t>{11, 12, 13}));
+  EXPECT_EQ(past_hole->Received, 1);
+  EXPECT_EQ(past_hole->Duplicates, 2);
+  EXPECT_TRUE(Uploader().GetState().HasUploaded(12));
+  EXPECT_TRUE(Uploader().GetState().HasUploaded(13));
 
   // Without an API key nothing is sent or said.
   size_t before = admin_.OrderBatches().size();
